The output tests cover what a frame fills and what ending it clears, but never what `resetFrameOutputs` puts back. A jump in the show relies on it, so a leftover camera, light, list entry or previous transform could reach the next drawn frame unnoticed. Please extend the existing cases to pin the restart down:

- all the output lists are empty;
- records in both draw lists start with a zero previous position, and tracking then resumes;
- the camera is the start-up one again;
- the frame settings are back to their defaults.

The existing checks stay as they are.

The tests already say a good deal about how long each output lives. The line list empties when the frame ends, the last camera stays when a frame has none, and a draw record takes its previous position from its place in the list. All of these describe a show that runs forward. None of them describes the moment when the show starts over, which is the job of `resetFrameOutputs`.

That moment matters because some outputs are kept on purpose. The camera check ends with `cameraState.far` still at 50 after a frame without any camera, and its comment says that the last one stays. This is right between consecutive frames and wrong after a jump, where a camera from a later scene would frame the picture. `restartDirectorState` is what a seek or a loop goes through, and its contract is that nothing a later scene left reaches the frame drawn.

I could test through `restartDirectorState` itself, but it takes a scene index and also zeroes that scene's converted values. `TestGraph` holds its own nodes and values and never reserves the director tables, so that route needs a setup these cases do not have. `resetFrameOutputs` covers the output half of the contract and needs only the global outputs, so I call it directly.

Building a second `TestGraph` in the middle of a test looks like a cheaper restart, but it would weaken the checks. Its constructor also calls `beginDirectorFrame` and `endFrameOutputs`, which empty the lists and switch the effects off themselves. A reset that forgot the line list would then still look correct. With a direct call, whatever the checks see is the work of `resetFrameOutputs` alone.

The previous-transform case needs the most care. It stops after frame 7 and sets `localFrame` back to 0, and the last thing it shows is a zero at place 2 because that place was never used. I want the same zero at places that were used. I therefore add a blended draw in slot 3 that takes its position from slot 0, run frame 8, restart, and run frame 9.

With values, slot 1's two instances sit at places 1 and 2 of the opaque list and hold position 8 after frame 8, as does the blended record. Without the restart, frame 9 would read 8 as the previous position at those places. With it, `prevPosition[0]` must be 0 for all three opaque records and for the blended one. Place 0 gives 0 either way, because its record sits at position 0, so places 1 and 2 and the blended record are the ones that prove something.

A reset that switched tracking off for good would also give those zeros. Frame 10 rules that out: place 2 and the blended record must both report 9, the position they held one frame earlier. I check only the previous position after the restart, because the existing first-use check states zero for that field and says nothing about scale. The assignment of 0 to `localFrame` stays last, and the new checks before it are non-fatal, so a failure cannot carry a frame number into later tests.

For the lists, the capacity case is the natural host, because it fills them as far as they go. At present it ends once `endFrameOutputs` has brought `lineList.count` to 0. Evaluating the same graph again brings back 4096 opaque records, 64 sprites and 1024 line vertices, and the reset must take all of them to 0. One more frame then shows that the full room is available again. The blended list is empty in that graph, so its count is covered by the previous-transform case, where it holds a record when the reset comes.

The start-up camera has no documented numbers, and the defaults in the camera case belong to the camera operation, not to the state before the first frame. Hard-coding guesses would be wrong, so I copy `cameraState` right after the fixture is built, before any graph has been evaluated. After the restart, all thirteen floats must match that copy. In the present case `far` stays at 50 to the end, whereas after the reset it must equal the copied value. A further frame without a camera must keep it, which shows that no earlier camera is remembered elsewhere.

The frame settings case leaves its state dirty in a useful way, because its last frame sets the light to 0.2, 0.3, 0.4, 0.5. I add a transition in slot 5 so that the type is 2 when the reset comes, and I do not end the frame first, since that would restore the clear colour and the switches itself. The light must then read 1, 1, 1, 0. Its fourth lane also separates the start-up light from the one a light operation without input gives, which is 1 in every lane according to the checks earlier in that case.

The clear colour and the light are documented, so I write them as literals and a changed default would show up. The thresholds, `dofFocus`, the bloom values and the transition fields have no documented start value, so I compare them with `defaultFrameSettings()`, which is described as the settings before the first frame. The header describes the reset in the same terms, so the two should agree.

Two comparisons are long enough to deserve small static helpers at the top of the test source: one for the five empty counts, including `pointFrameCount`, and one for two cameras. Both use `EXPECT` macros, so one failure does not hide the others. They depend only on globals and records that the fixture header already brings in, so no new include is needed, and the opening comment gains a mention of the restart.

@@ -1,5 +1,27 @@
-// output_ops_test.cpp - draw records, sprites, lines, camera and frame settings.
+// output_ops_test.cpp - draw records, sprites, lines, camera and frame settings, and their restart.
 #include "tests/director/graph_fixture.h"
+
+// Every list a frame can fill is empty, the line list included.
+static void expectOutputListsEmpty() {
+    EXPECT_EQ(drawListOpaque.count, 0u);
+    EXPECT_EQ(drawListBlended.count, 0u);
+    EXPECT_EQ(spriteList.count, 0u);
+    EXPECT_EQ(lineList.count, 0u);
+    EXPECT_EQ(pointFrameCount, 0u);
+}
+
+// Compares all 13 floats of two cameras.
+static void expectSameCamera(const CameraState& a, const CameraState& b) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a.eye[i], b.eye[i]);
+        EXPECT_FLOAT_EQ(a.at[i], b.at[i]);
+        EXPECT_FLOAT_EQ(a.up[i], b.up[i]);
+    }
+    EXPECT_FLOAT_EQ(a.fovy, b.fovy);
+    EXPECT_FLOAT_EQ(a.aspect, b.aspect);
+    EXPECT_FLOAT_EQ(a.near, b.near);
+    EXPECT_FLOAT_EQ(a.far, b.far);
+}
 
 // Instance i reads element i of every input; an input with fewer elements repeats its last one,
 // and a missing input gives its default.
@@ -95,6 +117,26 @@
     EXPECT_FLOAT_EQ(drawListOpaque.records[0].prevPosition[0], 6); // slot 2's record, place 0
     EXPECT_FLOAT_EQ(drawListOpaque.records[0].position[0], 0);
     EXPECT_FLOAT_EQ(drawListOpaque.records[2].prevPosition[0], 0); // place 2 was never used
+    // Slot 3 adds a blended record at the frame's number, so both lists hold a position of 8 when
+    // the restart comes.
+    g.slot(3, kOpDrawMesh, {0}, {20, 1, 10, 10, 0, 1}, 1);
+    localFrame = 8;
+    g.frame();
+    resetFrameOutputs();
+    expectOutputListsEmpty();
+    localFrame = 9;
+    g.frame();
+    // Every place counts as a first use again: zeros, not the 8 of the frame before.
+    EXPECT_EQ(drawListOpaque.count, 3u);
+    EXPECT_EQ(drawListBlended.count, 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(drawListOpaque.records[i].prevPosition[0], 0);
+    }
+    EXPECT_FLOAT_EQ(drawListBlended.records[0].prevPosition[0], 0);
+    localFrame = 10;
+    g.frame();
+    EXPECT_FLOAT_EQ(drawListOpaque.records[2].prevPosition[0], 9); // tracking goes on from frame 9
+    EXPECT_FLOAT_EQ(drawListBlended.records[0].prevPosition[0], 9);
     // localFrame is shared process-wide, so it goes back to 0 for the tests that follow.
     localFrame = 0;
 }
@@ -122,6 +164,15 @@
     // Ending the frame empties the line list.
     endFrameOutputs(frameSettings, &lineList);
     EXPECT_EQ(lineList.count, 0u);
+    // A restart empties full lists, and the next frame has their whole room again.
+    for (int i = 0; i < 2; ++i) {
+        g.frame();
+        EXPECT_EQ(drawListOpaque.count, 4096u);
+        EXPECT_EQ(spriteList.count, 64u);
+        EXPECT_EQ(lineList.count, 1024u);
+        resetFrameOutputs();
+        expectOutputListsEmpty();
+    }
 }
 
 // Params are texture, sprite count, blend and key; inputs are source rectangle, centre, scale,
@@ -161,6 +212,8 @@
 // default.
 TEST(OutputOps, CameraDefaults) {
     TestGraph g;
+    // No graph has been evaluated since the fixture's reset, so this is the start-up camera.
+    const CameraState startCamera = cameraState;
     g.data(10, {{4, 5, 6, 0}});
     g.slot(0, kOpCamera, {-1, 10}, {}, 1);
     g.frame();
@@ -199,6 +252,11 @@
     g.slot(0, kOpEmpty, {}, {}, 0);
     g.frame();
     EXPECT_FLOAT_EQ(cameraState.far, 50.0f); // no camera this frame: the last one stays
+    // A restart drops that camera for the start-up one, which a frame without a camera keeps.
+    resetFrameOutputs();
+    expectSameCamera(cameraState, startCamera);
+    g.frame();
+    expectSameCamera(cameraState, startCamera);
 }
 
 // Factor 1.0 sets type 2 with factor 1, while factor 1.01 leaves both at their reset values.
@@ -245,4 +303,21 @@
     g.slot(0, kOpSetLight, {-1, 12}, {}, 1);
     g.frame();
     EXPECT_FLOAT4(frameSettings.lightDirVS, 0.2f, 0.3f, 0.4f, 0.5f);
-}
+
+    // A restart without an end of frame puts everything back, the light and dofFocus included.
+    g.slot(5, kOpTransition, {10}, {2}, 1);
+    g.frame();
+    EXPECT_EQ(frameSettings.transitionType, 2);
+    resetFrameOutputs();
+    const FrameSettings start = defaultFrameSettings();
+    EXPECT_FLOAT4(frameSettings.clearColor, 0.11764706f, 0.25490198f, 0.3529412f, 1.0f);
+    EXPECT_FLOAT4(frameSettings.lightDirVS, 1, 1, 1, 0);
+    EXPECT_EQ(frameSettings.isBlur + frameSettings.isRenderDof + frameSettings.isRenderBloom, 0);
+    EXPECT_FLOAT_EQ(frameSettings.blurJumpThreshold, start.blurJumpThreshold);
+    EXPECT_FLOAT_EQ(frameSettings.dofFocus, start.dofFocus);
+    EXPECT_FLOAT_EQ(frameSettings.bloomThrethold, start.bloomThrethold);
+    EXPECT_FLOAT_EQ(frameSettings.bloomColor, start.bloomColor);
+    EXPECT_FLOAT_EQ(frameSettings.bloomDispersion, start.bloomDispersion);
+    EXPECT_EQ(frameSettings.transitionType, start.transitionType);
+    EXPECT_FLOAT_EQ(frameSettings.transitionFactor, start.transitionFactor);
+}
